The tests for the file-dialog object treat Open and Save unevenly. Confirmed choices are tried with only one CancelError setting per dialog, and a cancelled Open only with it on. The title, folder and filter checks run for Save alone, and the program-folder default for Open alone. The window set as hOwner is not checked, nor is a DefaultExt that is actually set. A property lost on its way to one dialog could therefore go unnoticed. Please cover both dialogs evenly, check owner and default extension for Save, and check each parsed filter completely. Program behaviour must not change.

The tests around clsCDEx check two things: what a dialog leaves in Filename and FileTitle, and what the object passes to the dialog through a FileDialogRequest. Both matter, because the commands set a few properties, call ShowOpen or ShowSave, and read the path back. The weakness is in how the cases are spread over the two dialogs. Several rules are stated for both of them but are tried on one, so a mistake in the other would leave the tests green.

The outcome table shows this most clearly. "open cancelled" runs with CancelError on, "save confirmed" also runs with it on, and "open confirmed" runs with it off. Save already has a cancelled row with CancelError off. The header says that CancelError affects a cancelled save, so for the other outcomes the flag should make no difference. One row per outcome cannot show that a flag makes no difference; it takes the same outcome with both values.

I therefore give the cancelled Open and both confirmed outcomes a row for each CancelError value, and I put that value in the row name. For example, an Open cancelled with CancelError off starts with Filename "MyTape.tzx" and FileTitle "old". No present row tries that combination. The new row expects "MyTape.tzx" and "old" again, which follows from the header's statement that a cancelled Open changes nothing.

The confirmed rows work the same way. A Save answered with "/tapes/game.tzx" is tried today with CancelError on, where Filename becomes the full path and FileTitle becomes "game.tzx". With CancelError off, the expected values are identical. If the emptying of Filename were ever tied to the flag instead of to a cancel, the rows with the flag on would show it, and the new "open confirmed, CancelError on" row extends that protection to Open.

The test body for this table reads the first recorded question with at(0), and that lookup would succeed just as well if one call asked twice. ScriptedPrompts returns an empty text once its queue runs out, so a second question would look like a cancel and could confuse the outcome. I check that exactly one question is recorded before looking at its kind. This makes at(0) mean the only question and not merely the first one.

The property test calls ShowSave and then compares the title, the folder, the filter index, the suffix and the filters. The header declares one private PrepareFileDialog that takes the dialog kind, so both dialogs probably share most of this path, but a branch on the kind could still drop a property for Open. I run the same body once per kind, with a bool column like the one the outcome table already uses. The alternative is a second function for Open with the same assignments and comparisons. That would duplicate the long Filter text, and the two copies could drift apart.

The same test checks the first filter completely, but of the third it checks only the patterns, and of the second nothing. With the present Filter text, the second entry should have the description " Zx81 'P' files  (*.P)" and the single pattern "*.p", and the third should have the description " Other files (*.*)". A parser that trimmed spaces after the first separator would still satisfy the present comparisons. The new ones would fail on the missing leading space, and the header says that descriptions are kept as written.

Two properties have no meaningful check at all. The suffix is compared with an empty QString while DefaultExt is unset, so an object that ignored DefaultExt entirely would pass. The owner is not compared in this test. If hOwner were not forwarded, the request would keep its default nullptr, and the dialog would no longer be modal to the window that opened it. I add a separate Save case that sets hOwner to a real QWidget and DefaultExt to "tzx", and expects exactly those two values in the request.

I keep that case separate from the shared property test because the shared one documents the defaults: with no suffix set, none is added. Setting DefaultExt there would lose that check. I also limit the new case to Save, since a suffix for a name typed without an extension mainly matters when a file is written. Whether Open forwards it as well is not something I want to fix in a test without checking. The widget is never shown; it only supplies an address to compare, and I use QVERIFY with a plain pointer comparison for that.

The empty InitDir case has the opposite bias, because it calls ShowOpen alone. I let the same object ask a Save next and compare the second question's folder with applicationDirPath() too. Reusing the object has a small extra benefit: the first dialog must not leave anything behind that changes the folder of the second. No answers are queued, so both dialogs count as cancelled, which does not matter here because the request is recorded before the answer is returned.

I leave out a nonzero FilterIndex. The header says that 0 and 1 both select the first choice, but the exact number that the request carries for other values should be checked in the implementation before a test fixes it. Everything else that I expect follows from the header comments or from comparisons already made for the other dialog. Nothing outside the tests has to change, and the existing expectations all stay in place. The renamed rows matter only to someone who selects a row by name on the command line.

@@ -26,15 +26,24 @@
     QTest::newRow("save cancelled, CancelError off") << true << false << ""
                                                      << "MyTape.tzx"
                                                      << "old";
-    QTest::newRow("open cancelled") << false << true << ""
-                                    << "MyTape.tzx"
-                                    << "old";
-    QTest::newRow("save confirmed") << true << true << "/tapes/game.tzx"
-                                    << "/tapes/game.tzx"
-                                    << "game.tzx";
-    QTest::newRow("open confirmed") << false << false << "/tapes/game.tzx"
-                                    << "/tapes/game.tzx"
-                                    << "game.tzx";
+    QTest::newRow("open cancelled, CancelError on") << false << true << ""
+                                                    << "MyTape.tzx"
+                                                    << "old";
+    QTest::newRow("open cancelled, CancelError off") << false << false << ""
+                                                     << "MyTape.tzx"
+                                                     << "old";
+    QTest::newRow("save confirmed, CancelError on") << true << true << "/tapes/game.tzx"
+                                                    << "/tapes/game.tzx"
+                                                    << "game.tzx";
+    QTest::newRow("save confirmed, CancelError off") << true << false << "/tapes/game.tzx"
+                                                     << "/tapes/game.tzx"
+                                                     << "game.tzx";
+    QTest::newRow("open confirmed, CancelError on") << false << true << "/tapes/game.tzx"
+                                                    << "/tapes/game.tzx"
+                                                    << "game.tzx";
+    QTest::newRow("open confirmed, CancelError off") << false << false << "/tapes/game.tzx"
+                                                     << "/tapes/game.tzx"
+                                                     << "game.tzx";
   }
 
   void afterTheDialog() {
@@ -53,19 +62,29 @@
     save ? dialog.ShowSave() : dialog.ShowOpen();
     QCOMPARE(dialog.Filename, filename);
     QCOMPARE(dialog.FileTitle, fileTitle);
+    // One call asks one question, of the matching kind.
+    QCOMPARE(prompts.fileQuestions.size(), size_t{1});
     QCOMPARE(prompts.fileQuestions.at(0).kind, save ? FileDialogKind::Save : FileDialogKind::Open);
     // The dialog is offered the current Filename as its starting name.
     QCOMPARE(prompts.fileQuestions.at(0).fileName, QString("MyTape.tzx"));
   }
 
+  void propertiesReachTheDialog_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+  }
+
+  // Both dialogs are asked with the same properties.
   void propertiesReachTheDialog() {
+    QFETCH(bool, save);
     ScriptedPrompts prompts;
     clsCDEx dialog(prompts);
     dialog.DialogTitle = "Save a 'raw' block file...";
     dialog.Filter =
         " Raw files  (*.BIN)|*.bin;*.p| Zx81 'P' files  (*.P)|*.p| Other files (*.*)|*.*";
     dialog.InitDir = "/tapes";
-    dialog.ShowSave();
+    save ? dialog.ShowSave() : dialog.ShowOpen();
     const FileDialogRequest& asked = prompts.fileQuestions.at(0);
     QCOMPARE(asked.title, QString("Save a 'raw' block file..."));
     QCOMPARE(asked.initialDir, QString("/tapes"));
@@ -75,7 +94,23 @@
     QCOMPARE(asked.filters.size(), size_t{3});
     QCOMPARE(asked.filters[0].description, QString(" Raw files  (*.BIN)"));  // as written
     QCOMPARE(asked.filters[0].patterns, QStringList({"*.bin", "*.p"}));
+    QCOMPARE(asked.filters[1].description, QString(" Zx81 'P' files  (*.P)"));
+    QCOMPARE(asked.filters[1].patterns, QStringList({"*.p"}));
+    QCOMPARE(asked.filters[2].description, QString(" Other files (*.*)"));
     QCOMPARE(asked.filters[2].patterns, QStringList({"*.*"}));
+  }
+
+  // The window the dialog is modal to, and the suffix for a name typed without one.
+  void ownerAndDefaultExtReachTheSaveDialog() {
+    QWidget window;
+    ScriptedPrompts prompts;
+    clsCDEx dialog(prompts);
+    dialog.hOwner = &window;
+    dialog.DefaultExt = "tzx";
+    dialog.ShowSave();
+    const FileDialogRequest& asked = prompts.fileQuestions.at(0);
+    QVERIFY(asked.owner == &window);
+    QCOMPARE(asked.defaultSuffix, QString("tzx"));
   }
 
   // Qt's dialog gets the patterns after the description; "*.*" lists every file there, also
@@ -94,8 +129,10 @@
     ScriptedPrompts prompts;
     clsCDEx dialog(prompts);
     dialog.ShowOpen();
-    // With InitDir left empty, the dialog starts in the folder the program runs from.
+    // With InitDir left empty, either dialog starts in the folder the program runs from.
     QCOMPARE(prompts.fileQuestions.at(0).initialDir, QCoreApplication::applicationDirPath());
+    dialog.ShowSave();
+    QCOMPARE(prompts.fileQuestions.at(1).initialDir, QCoreApplication::applicationDirPath());
   }
 };
 
